The XML fuzz target promises that every name and text the reader gives is well-formed UTF-8, but it does not hold accepted documents to that. A document whose root name contains a colon is accepted and then left unread, and the copying walk leaves out elements with names the writer refuses and stops at a bounded depth. Reading the child nodes as a list, the two has-children queries and lookup of a child by name are not exercised either. The target should read accepted documents in full, whatever their names or depth, and fail when these ways of reading children disagree.

The comment at the top says that a document the reader takes gives well-formed UTF-8 for every name and text. The entry function does not back that up. After checking that the root is a non-null element, it returns 0 if `XmlDocument::IsName(root.Name())` is false, and a name with a colon is not such a name. For `<m:a><b>x</b></m:a>`, the target therefore parses the text, looks at the root and stops. Neither `b` nor its text is read. Prefixed names are ordinary in XML from foreign servers, so this is a poor place to stop.

The early return itself is right for the round trip, because the writer raises `std::invalid_argument` for such a name. The cause of the gap is that soundness is only checked as a side effect of copying. The comment on `CopyTree` says that it goes down to a bounded depth and leaves out names the writer refuses. Both limits suit a copy, but neither has anything to do with whether a read is sound.

I could widen `CopyTree` so that it descends into everything and writes only some of it. That would mix two purposes in one loop and need a null target for the parts that cannot be written. A separate walk, `ReadsSound`, is simpler: it reads the whole tree and writes nothing. It runs before the name check, so `<m:a><b>x</b></m:a>` now has `m:a`, `b` and the text node `x` read before the target returns 0. It keeps a vector as its stack, since the top comment forbids recursion whose depth a file decides.

While the walk holds a node's children, it can also compare the other ways of reaching them. `TXmlNode` offers `ChildNodes`, `HasChildNodes`, `HasChildElements` and `ChildElement` beside `FirstChild` and `NextSibling`, and its documentation says enough to make each one checkable against the sibling walk. `ChildReadsAgree` does this. For `<a>x<b/><![CDATA[y]]></a>` the walk gives three children: text `x`, element `b` and text `y`. `ChildNodes` must give the same three handles, both has-children queries must be true, `ChildElement("b")` must be the second child, and the text of `a` must be `xy`.

The delicate case is ill-formed input. The documentation promises well-formed results, but it does not say whether an element's text is mended before or after its pieces are joined. If a text ends in byte C3 and the CDATA section after it starts with A9, the pieces read alone each contain U+FFFD, while the joined bytes form a valid character. Either answer meets the contract, so I must not abort on the difference. I compare the texts only when the joined pieces contain no U+FFFD, because then nothing has been replaced in any piece. The price is that a document with a genuine U+FFFD in a text skips that one comparison for that element.

The same reasoning applies to lookup by name. A name that reads with U+FFFD may be stored with other bytes, so looking it up by the read name might find nothing. `Mended` guards that case as well. I look up only the first child element, since its own name must lead back to it whatever follows. Looking up each child in turn would take quadratic time on an element with many children, which a fuzzer readily produces.

White space needs no exception in the text comparison. A CDATA section holding one blank can be a text node of its own, and it contributes the same blank to the pieces and to the element's text. If the parser drops a blank text, it is missing from both sides. An empty CDATA section adds nothing to the joined text, yet it may still count as a child, and the list, the walk and `HasChildNodes` must agree on that.

The walk is useful on two more trees. In `WrittenCopy` the tree is built by `AddChild`, `SetAttribute` and `SetText` rather than by the parser, so checking it before `XmlText` tests that reads agree after writes. The document in `back` is parsed from the indented text of the writer, where blanks stand between elements. The existing comparison with `LineEndsRead(written)` stays as it is, with the new check in front of it.

Useful seeds are a prefixed root, nesting deeper than the copy goes, text mixed with CDATA around an element, and the split C3 and A9 bytes. The first three should pass with full reads, and the last should pass because the text comparison is skipped. The top comment also has to change, since there are now two walks and a further property to state.

@@ -1,9 +1,11 @@
 // The XML reader on any text (picture graphs from servers the program does
 // not control): it never faults; a document it takes has one root element,
-// every name and text it gives is well-formed UTF-8, and a copy of the
-// document made through the writer reads back the same (but for XML's own
-// line-end rule and its dropping of texts of white space alone). The walk keeps its own stack, as a reader of the
-// program must: no recursion whose depth a file decides.
+// every name and text it gives is well-formed UTF-8, at any depth and under
+// any element name, the ways of reading an element's children agree, and a
+// copy of the document made through the writer reads back the same (but for
+// XML's own line-end rule and its dropping of texts of white space alone).
+// The walks keep their own stack, as a reader of the program must: no
+// recursion whose depth a file decides.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,50 @@
 namespace {
 
 bool Sound(const std::string& S) { return Utf8Text::IsValid(S); }
+
+// True when S holds U+FFFD, so that it may differ from what the file holds.
+bool Mended(const std::string& S) { return S.find("\xEF\xBF\xBD") != std::string::npos; }
+
+// True when the other ways of reading the element Node's children agree with
+// Children, its walk by FirstChild and NextSibling. Mended texts and names
+// are not compared: a sequence split between two texts may be mended in each
+// or be whole in the joined text.
+bool ChildReadsAgree(TXmlNode Node, const std::vector<TXmlNode>& Children) {
+  if (Node.ChildNodes() != Children || Node.HasChildNodes() == Children.empty()) return false;
+  TXmlNode first; // the first child element
+  std::string joined;
+  for (const TXmlNode& c : Children) {
+    if (c.IsElement() == c.IsText()) return false;
+    if (c.IsText()) joined += c.Text();
+    else if (first.IsNull()) first = c;
+  }
+  if (Node.HasChildElements() == first.IsNull()) return false;
+  if (!Mended(joined) && Node.Text() != joined) return false;
+  if (first.IsNull()) return true;
+  const std::string name = first.Name();
+  return Mended(name) || Node.ChildElement(name) == first;
+}
+
+// Reads Root and all nodes under it, whatever their names and depth. False
+// when a read is not well formed or the reads of children disagree.
+bool ReadsSound(TXmlNode Root) {
+  std::vector<TXmlNode> stack{Root};
+  while (!stack.empty()) {
+    const TXmlNode n = stack.back();
+    stack.pop_back();
+    if (!Sound(n.Name()) || !Sound(n.Text())) return false;
+    if (!n.IsElement()) {
+      if (!n.Name().empty()) return false;
+      continue;
+    }
+    if (!Sound(n.Attribute("id"))) return false;
+    std::vector<TXmlNode> children;
+    for (TXmlNode c = n.FirstChild(); !c.IsNull(); c = c.NextSibling()) children.push_back(c);
+    if (!ChildReadsAgree(n, children)) return false;
+    stack.insert(stack.end(), children.begin(), children.end());
+  }
+  return true;
+}
 
 // Copies From's element children (down to a bounded depth) under To; names
 // the writer refuses are left out. False when a text read is not well formed.
@@ -48,6 +94,7 @@
   TXmlDocument copy;
   copy.NewDocument();
   if (!CopyTree(root, copy.SetDocumentElement(root.Name()))) std::abort();
+  if (!ReadsSound(copy.DocumentElement())) std::abort();
   return copy.XmlText();
 }
 
@@ -76,10 +123,13 @@
   }
   const TXmlNode root = doc.DocumentElement();
   if (root.IsNull() || !root.IsElement()) std::abort();
+  if (!ReadsSound(root)) std::abort();
+  // The writer refuses such a name, so there is no copy to compare.
   if (!XmlDocument::IsName(root.Name())) return 0;
 
   const std::string written = WrittenCopy(doc);
   TXmlDocument back;
-  if (!back.LoadFromText(written) || WrittenCopy(back) != LineEndsRead(written)) std::abort();
+  if (!back.LoadFromText(written) || !ReadsSound(back.DocumentElement())) std::abort();
+  if (WrittenCopy(back) != LineEndsRead(written)) std::abort();
   return 0;
 }
